Two effect-page toggle checks prove too little. The refresh check expects off from a toggle that starts off, and the ctrl+alt reset check passes if the click merely flips the toggle. Both should fail when the refresh or reset does not work.

The refresh check sets row 2 to 0.3, constructs an `FXStateButton`, calls `update()` and expects off both before and after. A `juce::ToggleButton` starts off, so an `update()` that does nothing gives the same two answers. The reset check has a similar hole: it turns `toggle` on, clicks it with ctrl+alt and expects off. An ordinary click on a toggle that is on also leaves it off, so the result cannot tell a reset from a flip.

For the refresh, the toggle has to be seen in both states. Effect-page toggles are on at values of 0.5 and above, so I store 0.5, refresh and expect on, then store 0.3, refresh and expect off. With an empty `update()`, the present check sees off and off and passes; the new one sees off at 0.5 and fails. I use 0.5 rather than 1.0 because it also pins the inclusive threshold. The value ends at 0.3, as it does today. The expectation at construction stays as it is, and I do not add a toggle constructed at 0.5, because whether the constructor reads the value is a separate question.

For the reset, I keep the click from on and add a second one from off. The default of 0.3 lies below the threshold, so a working reset ends off from either state. A plain flip would turn the second start, off, into on and fail. Counting `buttonClicked` calls on the page would be another way to tell them apart, but it would tie the check to how a reset notifies its listener, which is not what this check is about. The two clicks cannot merge into a double click, because the mouse helper advances event time by a second per press.

The requirement that no window opens still applies, now after both clicks. The comment where `toggle` is constructed should say why off is the right result from either state, since the second click depends on that.

@@ -275,7 +275,8 @@
     barSlider.setSize (96, 26);
     barSlider.setRange (0.0, 95.0, 0.0);
 
-    // Bound to row 2, a float from -1 to 1 with default 0.3, which the toggle check reads as off.
+    // Bound to row 2, a float from -1 to 1 with default 0.3. That is below the 0.5 where a toggle
+    // turns on, so a reset must end off whether the toggle was on or off before the click.
     FXStateButton toggle (&page, Strip (20, 20, 2).data(), Strip (20, 20, 2).size(), &list, 2);
     // Three picture combos on row 3 that differ only in name; the checks show the name alone
     // decides whether alt or ctrl+alt opens the window.
@@ -363,17 +364,26 @@
               return frameShown (barSlider) == 48;
           } },
         { "bar over an empty range draws nothing", [] { return VKSliderH::frameFor (3.0, 3.0, 3.0, 96) == -1; } },
-        { "a toggle at 0.3 is off when built and after a refresh", [&] {
+        { "a toggle at 0.3 is off when built; refreshes turn it on at 0.5 and off again at 0.3", [&] {
               static_cast<VKParamFloat&> (list.param (2)).value = 0.3f;
               FXStateButton built (nullptr, nullptr, -1, &list, 2);
               const bool atBuild = built.getToggleState();
+              // A toggle starts off anyway, so the refresh has to be seen turning it on as well.
+              static_cast<VKParamFloat&> (list.param (2)).value = 0.5f;
               built.update();
-              return ! atBuild && ! built.getToggleState();
+              const bool atHalf = built.getToggleState();
+              static_cast<VKParamFloat&> (list.param (2)).value = 0.3f;
+              built.update();
+              return ! atBuild && atHalf && ! built.getToggleState();
           } },
         { "ctrl+alt on a resettable, exposed toggle resets and opens no window", [&] {
+              // A plain click would turn it off from on too; only from off do the two differ.
               toggle.setToggleState (true, juce::dontSendNotification);
               GuiTest::Mouse (toggle).click ({ 10, 10 }, ctrlAlt);
-              return ! toggle.getToggleState() && ! closeWindow();
+              const bool offFromOn = ! toggle.getToggleState();
+              toggle.setToggleState (false, juce::dontSendNotification);
+              GuiTest::Mouse (toggle).click ({ 10, 10 }, ctrlAlt);
+              return offFromOn && ! toggle.getToggleState() && ! closeWindow();
           } },
         { "a picture combo named Key: ctrl+alt opens the window and does not reset", [&] {
               key.setSelectedId (5, juce::dontSendNotification);
